When SDL's video cannot start, the recorded error gives only SDL's own short text, or that SDL fell back to a driver that draws nowhere. A player on a remote shell, in a container or with a home-built SDL cannot tell whether the display variables are missing, point to the wrong place, or SDL lacks a driver for real windows. Both failure texts should go on to state the display settings found in the environment, including SDL_VIDEODRIVER when it is set, and the window-opening drivers this SDL has. The present wording stays at the front, and when video starts or fails does not change.

The VideoSubsystem constructor has two ways to fail, and each leaves one sentence in `failure`. If SDL_InitSubSystem returns an error, the sentence is whatever SDL_GetError says. If SDL starts but settles on a driver that draws nowhere without having been asked to, the sentence names that driver. Both are correct as far as they go, but neither says why no real display was reached, and that is what the person at the keyboard has to find out.

The fallback text covers at least three different situations. DISPLAY and WAYLAND_DISPLAY may both be absent, as in a plain remote shell or a container. One of them may be set but lead to a server that does not answer. Or SDL itself may have been built without X11 or Wayland support, which happens easily when it is compiled on a machine that lacks the development headers. The remedies have nothing in common, yet the message is the same for all three.

The facts that separate these cases are cheap to get at the moment of failure. The environment can be read with SDL_getenv, which WasAskedFor already uses for SDL_VIDEODRIVER. SDL lists its compiled-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and neither needs the video subsystem to be running. So I can describe the setup in the same place where the failure is recorded, and the text then travels to the callers in the same string as before.

I considered printing these details to standard error instead. That would split one failure over two channels, and a caller that shows the last error in a dialog would still show the short form. EnsureSdlVideo is documented to leave the last error set when it returns false, and the display and window systems return fallback values in that case, so the error text is where an explanation belongs. I also considered guessing a single cause, such as "no X server is running", but a wrong guess misleads more than plain facts do. The text therefore states values and leaves the conclusion to the reader.

DISPLAY and WAYLAND_DISPLAY are always reported, because their absence is as informative as their value. An unset variable reads "is not set", while one set to an empty string reads `is ""`, since an empty export in a script is a mistake of its own kind. XDG_RUNTIME_DIR joins them only when WAYLAND_DISPLAY is set: a Wayland socket name is normally resolved against that directory, and it is easily lost when the game is started as another user. SDL_VIDEODRIVER appears only when it is set, because for most players it is not and mentioning it would be noise.

The driver list has to leave out the drivers that draw nowhere, or it would suggest that a build with only "offscreen" and "dummy" can open a window. IsDisplayless already makes that distinction for the fallback check, so the list uses it too and the two cannot disagree. When nothing remains after the filter, the text says that this SDL was built with no driver that opens a window. That is the one case in which no change to the environment helps.

Take a shell with neither display variable set, SDL_VIDEODRIVER unset, and an SDL that has x11, wayland, offscreen and dummy in that order and falls back to offscreen. Today the text is `no display to open a window on (SDL fell back to its "offscreen" video driver)`. With the change the same sentence continues with `; DISPLAY is not set, WAYLAND_DISPLAY is not set; this SDL opens windows through x11, wayland`. If SDL_VIDEODRIVER is misspelt as "waylnd" and DISPLAY is ":0", SDL probably reports only that "waylnd" is not available. The new text keeps that report and adds `; DISPLAY is ":0", WAYLAND_DISPLAY is not set, SDL_VIDEODRIVER is "waylnd"`, followed by the drivers that would have been valid choices.

The order of calls needs some care. SDL_GetError returns a pointer into storage that a later SDL call may overwrite, so its text must be copied before the drivers are queried. A private Fail member that takes the cause as a std::string settles this, because the argument is fully built before the body runs. On the fallback path, Fail must run before SDL_QuitSubSystem, as the assignment does today, so that the driver name is read while the subsystem still stands.

The conditions that decide success or failure stay as they are, and so do the early returns, so `running` is set in exactly the same cases. What a caller notices is a longer error text that begins with the old one. Code that compares the whole text for equality would notice too; I expect there is none, but that still has to be checked. The name SDL_VIDEODRIVER is now needed by both the check and the description, so it becomes one constant.

A test should start a fresh process for each case, because video is started once per process and the text is kept. With both display variables removed and SDL_VIDEODRIVER set to a name that no driver has, it should check that EnsureSdlVideo returns false and that the error text contains "DISPLAY is not set" and the requested name. A second case should set WAYLAND_DISPLAY to a socket that does not exist and expect XDG_RUNTIME_DIR to be mentioned. The driver list should be checked only for the absence of "dummy" and "offscreen", since its other contents depend on the SDL build.

@@ -13,6 +13,9 @@
 namespace OS {
 namespace {
 
+// Names the driver SDL is to start with, or several in order of preference.
+constexpr const char* DriverVariable = "SDL_VIDEODRIVER";
+
 // Without a display SDL falls back to drivers that draw nowhere. A game window
 // nobody can see is a failure, unless SDL_VIDEODRIVER asked for exactly that.
 bool IsDisplayless(const char* driver) {
@@ -21,7 +24,7 @@
 }
 
 bool WasAskedFor(const char* driver) {
-  const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+  const char* requested = SDL_getenv(DriverVariable);
   return requested && std::strstr(requested, driver) != nullptr;
 }
 
@@ -38,6 +41,37 @@
   setenv("LP_NUM_THREADS", std::to_string(SoftwareRendererThreads).c_str(), 0);
 }
 
+// An empty value shows as "", apart from a variable that is not there at all.
+std::string DescribeVariable(const char* name) {
+  const char* value = SDL_getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// Where the environment sends SDL to look for a display.
+std::string DescribeEnvironment() {
+  std::string text = DescribeVariable("DISPLAY") + ", " + DescribeVariable("WAYLAND_DISPLAY");
+  // Wayland's socket is looked up in this directory, which is easily lost when
+  // the game is started as another user.
+  if (SDL_getenv("WAYLAND_DISPLAY")) text += ", " + DescribeVariable("XDG_RUNTIME_DIR");
+  if (SDL_getenv(DriverVariable)) text += ", " + DescribeVariable(DriverVariable);
+  return text;
+}
+
+// The drivers built into this SDL that can show a window. An SDL compiled
+// without the X11 and Wayland headers may have none, whatever the environment.
+std::string DescribeWindowDrivers() {
+  std::string names;
+  for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index) {
+    const char* driver = SDL_GetVideoDriver(index);
+    if (!driver || IsDisplayless(driver)) continue;
+    if (!names.empty()) names += ", ";
+    names += driver;
+  }
+  if (names.empty()) return "this SDL was built with no driver that opens a window";
+  return "this SDL opens windows through " + names;
+}
+
 class VideoSubsystem {
  public:
   VideoSubsystem() {
@@ -47,12 +81,12 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     PrepareSdlSessionEnd();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      failure = SDL_GetError();
+      Fail(SDL_GetError());
       return;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (IsDisplayless(driver) && !WasAskedFor(driver)) {
-      failure = std::string("no display to open a window on (SDL fell back to its \"") + driver + "\" video driver)";
+      Fail(std::string("no display to open a window on (SDL fell back to its \"") + driver + "\" video driver)");
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       return;
     }
@@ -69,6 +103,13 @@
 
   bool running = false;
   std::string failure;
+
+ private:
+  // Records the cause with what a player needs to mend it. The cause is a copy
+  // by now, so the SDL calls made here cannot overwrite SDL's error text.
+  void Fail(const std::string& cause) {
+    failure = cause + "; " + DescribeEnvironment() + "; " + DescribeWindowDrivers();
+  }
 };
 
 VideoSubsystem& Video() {
